importBasicData carries its whole first pass inline: reading the files, judging them, the question about heats and the collecting of write marks sit in one deeply nested body, and each failure exit repeats the same two lines. That body also recognises the programme only when its kind comes first in the list. With any other order the heat question is skipped and the result has no event day. Please make the first pass a unit of its own, separate from the storing, and have the programme recognised wherever it stands. Messages, status texts and results for lists in check-box order must stay as they are.

importBasicData works in two passes, as the comment at the top of the file says, but the code does not show that division. The first pass is a try block holding a loop over kinds, inside it a loop over files, and inside that the decisions about refusal, missing data and swimmer numbers. The question about heats follows in the same try block, then the collecting of the write marks, and only after that does the storing begin. A reader has to carry plans, swimmers, files and result through all of it to see which exits leave the meet untouched.

The exits are the second awkwardness. A failure is always noted in the same way: result.failed takes a kind, and the status line gets that kind's importFailure. This pair is written out five times: for the settings, for a refused file, for the case without any data, for a DbError and for a failed store. If one of the five forgets the status text, nothing else catches it.

There is also a real gap in behaviour. The heat question is asked only when plans.front().first is 1, and eventDay is set under the same test at the end. The comment above the function turns this into a rule for callers: the programme has to come first. Nothing checks the rule, and breaking it gives no error. The import simply goes through without asking.

Take kinds as {2, 1}, a heat record with UID 7 and number 12, and a programme file that gives UID 7 the number 13. Under the present lines plans.front().first is 2, so unmatchedHeatEvents is not called, no question appears and the programme is replaced. eventDay stays unset as well, so the closing message leaves out the day that the events took. Under the new lines programme() finds the plan in the second KindPlan, unmatchedHeatEvents gives 1, and the operator is asked. If the answer is yes and the store succeeds, eventDay holds the first day.

For a list in check-box order the result is the same as before. With {1, 2} and the second kind's main file missing, the present code shows 「…」が見つかりません with the path, sets failed to 2 and gives the status line the failure text of kind 2. planKind does exactly this: refusalText builds the same text, MsgBox shows it with vbCritical, and noteFailure takes k, which is 2. The callers probably all pass ascending lists, since the header asks for check-box numbers in order, so they should notice no difference.

I put the first pass into a class, ImportPlanner, rather than into a handful of free functions. The steps share state: the folder, the first day, the progress, the result, the plans collected so far and the swimmer set, which is filled at most once from the meet or replaced by the incoming file. As free functions, planning one kind would need nearly all of these as parameters, two or three of them written to. As members they have one owner, and importBasicData no longer sees the swimmer set at all.

The planner writes into the caller's BasicImportResult instead of keeping its own list of files without data. That choice preserves a detail. Today withoutData already holds a name when a later file is refused or the operator declines, and it is cleared only when no kind has data. Copying a separate list at the end would need the same care at each exit, whereas a reference keeps the present contents on every path.

For the programme I could sort a copy of kinds and keep looking at the front. That would also reorder result.counts, and with it the closing message, for a caller who chose another order, and it would still rest on the number 1. Asking isProgramme about each planned file says what is meant. The heat question and eventDay now share this one lookup, so they cannot disagree.

One order still matters, and I want the function comment to say so. The swimmers' file has to be planned before the files that refer to it, because the swimmer set is replaced only when that file has been read. This change does not lift that requirement. The comment therefore drops the rule about the programme and states the one about the swimmers' kind instead.

The case of a main file without rows needs attention. The present loop clears files and breaks, and the check for an empty files vector then keeps the kind out of plans. In planKind a plain return true does the same: the name has gone into withoutData, nothing is added to m_plans, and the swimmer set is left alone because the assignment comes later. The check for an empty vector becomes unnecessary, since BasicKind describes its files as having a main file first, so a kind that gets past the loop has at least one plan.

The boundary for database errors stays where it is. Both planKinds and heatsAgreed read the meet, so both calls stand inside the try, and a DbError still shows the trapped error and notes the first kind of the list. The order around the marks is kept too: the question is answered before WriteMarkHold is constructed, so no mark is held while a box waits. A declined question still sets the resting status and leaves failed unset.

The storing barely changes. KindPlan has two public members, an int and the vector of file plans, so the structured bindings over plans in the lambda go on working as they did with the pair. plans becomes a reference to the planner's vector, and the planner lives until importBasicData returns, so the reference stays valid through the commit. The first day is now computed once, before the planning, from the same setting that both places read today; storedDateText is probably a pure conversion, so one call should serve for both.

The public functions keep their signatures. KindPlan, refusalText, noteFailure and ImportPlanner all belong in the unnamed namespace, and the header does not need to know of them. The planner can call planBasicFile and unmatchedHeatEvents although their definitions come later, because the header declares both.

A new test should pin down the order {2, 1} with one unmatched heat: the question appears; declining leaves imported false, failed unset and the tables as they were; accepting sets eventDay to the meet's first day. A second should pin withoutData on a mixed run, where one kind has no data line and a later file is refused: the name of the first stays in the result and failed is the later kind. The checks that already run importBasicData with ordered lists cover the rest of the move.

@@ -1,8 +1,9 @@
 /*
  * Reads basic-data files, checks their lines and replaces the matching tables of the meet with
- * their rows. importBasicData works in two passes: planBasicFile turns each file into rows and
- * faults without writing, and only when no file is refused does storeBasicFile empty and refill
- * the tables, in one transaction and under the write marks. A set of swimmer numbers runs through
+ * their rows. importBasicData works in two passes. In the first, ImportPlanner goes through the
+ * files of the kinds and has planBasicFile turn each into rows and faults, without writing. Only
+ * when no file is refused does the second have storeBasicFile empty and refill the tables, in one
+ * transaction and under the write marks. A set of swimmer numbers runs through
  * the first pass, so that files naming swimmers are checked against those the meet will hold
  * afterwards. The order of the kinds therefore matters: the swimmers' file has to be planned
  * before the files that refer to it. basicImportMessage words the counts gathered in the result.
@@ -44,6 +45,12 @@
 
 QString shown(const QString& value) {
     return value.size() > kValueShown ? value.left(kValueShown) + QStringLiteral("…") : value;
+}
+
+// Notes the kind as the one that failed and puts its failure text on the status line.
+void noteFailure(BasicImportResult& result, ExchangeProgress& progress, int kind) {
+    result.failed = kind;
+    progress.setStatus(basicKind(kind).importFailure);
 }
 
 // The value a column stores for a field of the file; nothing (with the fault) when the
@@ -173,6 +180,127 @@
             if (other.name != file.name && line == basicHeaderLine(other)) return &other;
     return nullptr;
 }
+
+// Why the file of the plan refuses the import, as its box says it; empty when it does not.
+QString refusalText(const BasicFilePlan& plan, const QString& folder) {
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(plan.file->name));
+    if (plan.state == ImportFileState::Missing)
+        return funMsgFormat1(QStringLiteral("ファイル「%」が見つかりません。"), path);
+    if (plan.state == ImportFileState::Unreadable)
+        return funMsgFormat1(QStringLiteral("ファイル「%」を読み込めません。"), path);
+    if (!plan.faults.isEmpty()) return exchangeFaultsMessage(QFileInfo(plan.path).fileName(), plan.faults);
+    return QString();
+}
+
+// The files of one kind, read and checked, in the order of the layout.
+struct KindPlan {
+    int kind = 0;
+    std::vector<BasicFilePlan> files;
+};
+
+// The first pass of an import: reads and checks the files of the kinds, writes nothing to the meet
+// and keeps the plans for the second pass. The files without data and the kind that failed go
+// straight into the result.
+class ImportPlanner {
+public:
+    ImportPlanner(const QString& folder, const QString& firstDay, ExchangeProgress& progress, BasicImportResult& result)
+        : m_folder(folder), m_firstDay(firstDay), m_progress(progress), m_result(result) {}
+
+    // False when nothing may be stored, as a file is refused or no kind has data; the box has then
+    // been shown and the failure noted. DbError on failure.
+    bool planKinds(const std::vector<int>& kinds) {
+        // One refused file ends the whole import, whatever was planned before it.
+        for (int k : kinds)
+            if (!planKind(k)) return false;
+        if (!m_plans.empty()) return true;
+        // The file names are told in this box, then taken out of the result.
+        MsgBox(textfile::noDataMessage(m_result.withoutData.join(QStringLiteral("、"))), vbCritical);
+        m_result.withoutData.clear();
+        noteFailure(m_result, m_progress, kinds.front());
+        return false;
+    }
+
+    const std::vector<KindPlan>& plans() const { return m_plans; }
+
+    // The plan of the programme, wherever its kind stands; null when it does not come in.
+    const BasicFilePlan* programme() const {
+        for (const KindPlan& kind : m_plans)
+            for (const BasicFilePlan& plan : kind.files)
+                if (isProgramme(*plan.file)) return &plan;
+        return nullptr;
+    }
+
+    // Asks about the heats the incoming programme would leave without their event; false when the
+    // user declines. No is the default button. DbError on failure.
+    bool heatsAgreed() const {
+        const BasicFilePlan* plan = programme();
+        const qint64 unmatched = plan ? unmatchedHeatEvents(*plan) : 0;
+        if (unmatched == 0) return true;
+        return MsgBox(funMsgFormat1(QStringLiteral("組・記録データのうち%競技分が、取り込むプログラムの競技と合わなくなります。$"
+                                                   "取り込んだ後、それらの組は使えません。取り込みますか？"),
+                                    QString::number(unmatched)),
+                      vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+    }
+
+    // The marks of all planned kinds, each once, because kinds may share a mark.
+    std::vector<qint16> marks() const {
+        std::vector<qint16> marks;
+        for (const KindPlan& kind : m_plans)
+            for (qint16 m : basicKind(kind.kind).marks)
+                if (std::find(marks.begin(), marks.end(), m) == marks.end()) marks.push_back(m);
+        return marks;
+    }
+
+private:
+    // False when a file of the kind is refused. A kind without data is no failure: it is named in
+    // the result and gets no plan.
+    bool planKind(int k) {
+        const BasicKind& kind = basicKind(k);
+        m_progress.setStatus(kind.importRunning);
+        m_progress.pump();
+        std::vector<BasicFilePlan> files;
+        for (const BasicFile& f : kind.files) {
+            BasicFilePlan plan = planFile(f);
+            const QString refusal = refusalText(plan, m_folder);
+            if (!refusal.isEmpty()) {
+                MsgBox(refusal, vbCritical);
+                noteFailure(m_result, m_progress, k);
+                return false;
+            }
+            // A kind's own file with no data line would empty its tables, so the kind is left as it
+            // is. The address test singles out that first file; a later file without rows is still
+            // stored (the entries of swimmers may be none). The swimmer set stays as it was too, so
+            // later files are checked against the swimmers the meet keeps.
+            if (plan.rows.empty() && &f == &kind.files.front()) {
+                m_result.withoutData << QFileInfo(plan.path).fileName();
+                return true;
+            }
+            // Must come before the plan is moved away. From here on the incoming swimmers count: if
+            // the new file drops number 12, an entry for 12 is refused.
+            if (isSwimmers(f)) m_swimmers = swimmerNumbers(plan);
+            files.push_back(std::move(plan));
+        }
+        m_plans.push_back({k, std::move(files)});
+        return true;
+    }
+
+    // The meet's swimmers are read at most once, and only if the swimmers' file has not already
+    // supplied the numbers.
+    BasicFilePlan planFile(const BasicFile& f) {
+        const bool checked = namesSwimmers(f);
+        if (checked && !m_swimmers) m_swimmers = meetSwimmerNumbers();
+        return planBasicFile(f, m_folder, m_firstDay, checked ? &*m_swimmers : nullptr);
+    }
+
+    QString m_folder;
+    QString m_firstDay;
+    ExchangeProgress& m_progress;
+    BasicImportResult& m_result;
+    std::vector<KindPlan> m_plans;
+    // The swimmers the meet holds after the import: those of the swimmers' file when it comes in,
+    // else the meet's own.
+    std::optional<QSet<qint64>> m_swimmers;
+};
 
 }  // namespace
 
@@ -290,110 +418,43 @@
     return unmatched.size();
 }
 
-// kinds must not be empty, and the programme, kind 1, has to come first in it, since later steps
-// look for it only at the front of the plans. When the user declines or the marks are not taken,
-// the result has neither imported nor failed set.
+// kinds must not be empty, and the swimmers' kind has to stand before the kinds that refer to it,
+// since the files are planned in the order given; the programme may stand anywhere. When the user
+// declines or the marks are not taken, the result has neither imported nor failed set.
 BasicImportResult importBasicData(const QString& folder, const std::vector<int>& kinds, ExchangeProgress& progress) {
     BasicImportResult result;
     GameSetting settings;
     if (!funGetGameSetting(settings)) {
-        result.failed = kinds.front();
-        progress.setStatus(basicKind(kinds.front()).importFailure);
+        noteFailure(result, progress, kinds.front());
         return result;
     }
+    const QString firstDay = storedDateText(settings.始期間);
     // Every file read and checked before anything is written.
-    std::vector<std::pair<int, std::vector<BasicFilePlan>>> plans;
-    // The swimmers the meet holds after the import: those of the swimmers' file when it
-    // comes in, else the meet's own (read when a file needs them).
-    std::optional<QSet<qint64>> swimmers;
+    ImportPlanner planner(folder, firstDay, progress, result);
     try {
-        for (int k : kinds) {
-            const BasicKind& kind = basicKind(k);
-            progress.setStatus(kind.importRunning);
-            progress.pump();
-            std::vector<BasicFilePlan> files;
-            for (const BasicFile& f : kind.files) {
-                // Read at most once, and only if the swimmers' file has not already supplied the
-                // numbers.
-                if (namesSwimmers(f) && !swimmers) swimmers = meetSwimmerNumbers();
-                BasicFilePlan plan =
-                    planBasicFile(f, folder, storedDateText(settings.始期間), namesSwimmers(f) ? &*swimmers : nullptr);
-                const QString path = QDir::toNativeSeparators(QDir(folder).filePath(f.name));
-                QString refusal;
-                if (plan.state == ImportFileState::Missing)
-                    refusal = funMsgFormat1(QStringLiteral("ファイル「%」が見つかりません。"), path);
-                else if (plan.state == ImportFileState::Unreadable)
-                    refusal = funMsgFormat1(QStringLiteral("ファイル「%」を読み込めません。"), path);
-                else if (!plan.faults.isEmpty())
-                    refusal = exchangeFaultsMessage(QFileInfo(plan.path).fileName(), plan.faults);
-                // One refused file ends the whole import. Kinds planned before it are dropped with
-                // it, and the meet is still untouched.
-                if (!refusal.isEmpty()) {
-                    MsgBox(refusal, vbCritical);
-                    result.failed = k;
-                    progress.setStatus(kind.importFailure);
-                    return result;
-                }
-                // The address test singles out the kind's first file; a later file without rows is
-                // still stored and so empties its table. Leaving here also skips the line that
-                // replaces the swimmer set, so later files are checked against the swimmers the
-                // meet keeps.
-                if (plan.rows.empty() && &f == &kind.files.front()) {
-                    // A kind's own file with no data line would empty its tables: the
-                    // kind is left as it is (the entries of swimmers may be none).
-                    result.withoutData << QFileInfo(plan.path).fileName();
-                    files.clear();
-                    break;
-                }
-                // Must come before the plan is moved away. From here on the incoming swimmers
-                // count: if the new file drops number 12, an entry for 12 is refused.
-                if (isSwimmers(f)) swimmers = swimmerNumbers(plan);
-                files.push_back(std::move(plan));
-            }
-            if (!files.empty()) plans.emplace_back(k, std::move(files));
-        }
-        if (plans.empty()) {
-            // The file names are told in this box, then taken out of the result.
-            MsgBox(textfile::noDataMessage(result.withoutData.join(QStringLiteral("、"))), vbCritical);
-            result.withoutData.clear();
-            result.failed = kinds.front();
-            progress.setStatus(basicKind(kinds.front()).importFailure);
+        if (!planner.planKinds(kinds)) return result;
+        // Asked before the write marks are taken, so that none is held while the question waits
+        // for an answer.
+        if (!planner.heatsAgreed()) {
+            progress.setStatus(kExchangeResting);
             return result;
-        }
-        // Asked before the write marks are taken, so that none is held while the question waits
-        // for an answer. No is the default button.
-        if (plans.front().first == 1) {
-            const qint64 unmatched = unmatchedHeatEvents(plans.front().second.front());
-            if (unmatched > 0 &&
-                MsgBox(funMsgFormat1(QStringLiteral("組・記録データのうち%競技分が、取り込むプログラムの競技と合わなくなります。$"
-                                                    "取り込んだ後、それらの組は使えません。取り込みますか？"),
-                                     QString::number(unmatched)),
-                       vbYesNo + vbExclamation + vbDefaultButton2) != vbYes) {
-                progress.setStatus(kExchangeResting);
-                return result;
-            }
         }
     } catch (const DbError& e) {
         showTrappedError(kProcedure, e.number(), e.description());
-        result.failed = kinds.front();
-        progress.setStatus(basicKind(kinds.front()).importFailure);
+        noteFailure(result, progress, kinds.front());
         return result;
     }
 
-    std::vector<qint16> marks;
-    // Collects the marks of all planned kinds, each once, because kinds may share a mark. They are
-    // taken together before the first write, and the hold stays in scope until the function
-    // returns, after the commit.
-    for (const auto& [k, files] : plans)
-        for (qint16 m : basicKind(k).marks)
-            if (std::find(marks.begin(), marks.end(), m) == marks.end()) marks.push_back(m);
-    WriteMarkHold hold(marks);
+    const std::vector<KindPlan>& plans = planner.plans();
+    // The marks are taken together before the first write, and the hold stays in scope until the
+    // function returns, after the commit.
+    WriteMarkHold hold(planner.marks());
     if (!hold.taken()) {
         progress.setStatus(kExchangeResting);
         return result;
     }
     // Kept outside the lambda so that, after an error, it still tells which kind was being stored.
-    int current = plans.front().first;
+    int current = plans.front().kind;
     const bool stored = runTrapped(kProcedure, [&] {
         Transaction tx(gwsMain);
         qint64 total = 0;
@@ -424,14 +485,13 @@
         // The counts of kinds stored before the error no longer hold, as the commit was not
         // reached.
         result.counts.clear();
-        result.failed = current;
-        progress.setStatus(basicKind(current).importFailure);
+        noteFailure(result, progress, current);
         return result;
     }
     result.imported = true;
     // Set only when the programme came in. An empty text is a value of its own here: it means the
     // meet has no first day, and the message then says so.
-    if (plans.front().first == 1) result.eventDay = storedDateText(settings.始期間);
+    if (planner.programme()) result.eventDay = firstDay;
     return result;
 }
 
